When a loading window test fails, it often doesn't say why. A bundled file that can't be opened turns into an empty string, a wrong window function is dereferenced as null, and a failed texture check doesn't say whether the texture is unregistered or merely has no device texture. In the picture loop, the first and fourth shows look alike in a failure. Set-up problems should stop a test before its body, with a message naming the cause. Failed show, removal and texture checks should say what was found. Both tests should also fail on engine warnings.

The tests are sound when they pass; what they lack is a useful answer when something goes wrong. The first weak spot is `ReadBundled`. It opens a file below `BRIMWALD_DATA` and returns whatever the stream iterators give, and its own comment admits that a file that can't be opened gives an empty string and not an error. The path that failed is known at that moment and then lost.

The fixture's constructor probably writes those strings straight into the test's own data folder, so a missing bundled file becomes an empty texture file. Take a missing `loading_progress.png`. Today the function returns "" and says nothing, and the first sign is probably a texture expectation or a logged warning much later. With the new lines the test reports "bundled file can't be opened: " followed by the full path.

I report this with `ADD_FAILURE()` and not with a fatal assertion or an exception. A fatal assertion needs a function returning void and can't be used in a constructor, while a non-fatal failure can be recorded there. It also lets the remaining reads go on, so one run names several missing files. An existing file that yields no bytes gets its own message, because the stream is good in that case and the open check alone would let it through. An empty picture is no use to these tests either.

A non-fatal failure doesn't stop anything, so something has to act on it. `SetUp` is the right place: it runs after the constructor, fatal assertions are allowed there, and a fatal failure in it keeps the body from running. It first asserts that `HasFailure()` is false, which covers whatever the constructor recorded, and then that the recording screen started.

Both tests currently open with `ASSERT_NE(m_pCalls, nullptr)`, and the first has a comment explaining that this can't be done in the constructor. Moving that check into `SetUp` keeps it for both tests and gives it a message. The check of `GetPictureCount()` against `kPictures` moves as well, so the second test gains it; since both tests share the fixture, the count that holds for one holds for the other.

That count check has a flaw of its own. It calls `GetPictureCount()` directly on the result of a `dynamic_cast`, so if the window ever carried another function, the cast would give null and the test would most likely crash instead of fail. I split the two steps: the cast result is asserted first, with a message about the window function, and only then is the count compared. A wrong count also prints the engine's warnings, which probably explain a picture that was not registered.

`IsOnDevice` has a similar problem of lost detail. It returns one bool for two different situations: the name is not registered at all, or the texture is registered but holds no device texture. Changing the return type to `::testing::AssertionResult` keeps the same truth value for each input, and the calls inside `EXPECT_TRUE` and `EXPECT_FALSE` stay as they are. Googletest then prints the attached text in either direction, so I attach one to the success result too, because the release checks fail when a texture is still on the device.

The text also says whether a load is requested, through `IsLoadRequested()`. That separates a texture nobody asked for from one that was asked for and has no device texture. For a texture still on the device after the window is gone, it separates a request that was never withdrawn from a release that didn't happen. Since the result already names the texture, the extra `<< sName` and `<< pName` are no longer needed.

The picture loop runs over 0, 1, 2, 0, so picture 0 comes up twice. Suppose the fourth show fails to put it back on the device. Today the message is false plus `loading_image0`, which is just what a failure on the first show would print, although the causes are different: one is a first load, the other a load after a release. With a scoped trace the same failure carries "show 4, picture 0", and the result reads "loading_image0 is registered without a device texture, load requested" if the request was made.

Showing and removing the window are also taken on trust. If `ShowWindow` did nothing, the test would go on and complain about a null or wrong texture, which points at the wrong thing. Two small fixture functions make the call and then ask `IsWindowShown`, and the tests assert their results. They return an `AssertionResult` instead of asserting inside, so the reported line is the one in the test body and a fatal assertion really ends that body. I considered using `HideWindow` for the removal, but that only sends a request to the window, while the tests are about `RemoveWindow`.

Engine warnings deserve the same care. The first test compares `Warnings()` with an empty string at its end, but its `ASSERT_NE` on the image's texture can leave the test before that line, so I print the warnings with that assertion. The second test never looks at them. Its sequence of show, remove, show is the beginning of the sequence the first test already requires to be quiet, so the same expectation can safely stand at its end. `SetUp` asks for it too, which ties a warning from the window's creation to that stage and not to a later show.

These additions are checks on the tests' own footing, so no separate test of them is needed. What has to hold is that each existing expectation about names, turns, loads and releases stays in force, and it does: the texture names and the order of shows are unchanged. The only header the new code leans on beyond the present calls is googletest itself, which the file already includes.

@@ -29,11 +29,19 @@
 // remove the window by name and look at which textures hold a device texture at each point.
 constexpr int kPictures = 3;
 
-// Opened as binary so that the bytes of a PNG aren't translated. A file that can't be opened gives
-// an empty string, not an error.
+// Opened as binary so that the bytes of a PNG aren't translated. A file that can't be opened or has
+// no bytes fails the test with its path and gives an empty string. The failure isn't fatal, because
+// the fixture's constructor reads the files; SetUp stops the test afterwards.
 std::string ReadBundled(const std::string& sRelative) {
-  std::ifstream in(std::filesystem::path(BRIMWALD_DATA) / sRelative, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::filesystem::path file = std::filesystem::path(BRIMWALD_DATA) / sRelative;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "bundled file can't be opened: " << file.string();
+    return {};
+  }
+  const std::string sBytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (sBytes.empty()) ADD_FAILURE() << "bundled file is empty: " << file.string();
+  return sBytes;
 }
 
 // The bundled loading textures in a data folder of the test's own, with three numbered pictures made
@@ -73,11 +81,38 @@
     qel::DestroyDeviceSystem();
   }
 
+  // What the constructor set up is checked here, because a fatal assertion can't be used in a
+  // constructor. A fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_FALSE(HasFailure()) << "the constructor failed, see the failures above";
+    ASSERT_NE(m_pCalls, nullptr) << "the recording screen didn't start";
+    const auto* pFunction = dynamic_cast<cLoadingWF*>(m_pWindow->GetFunction());
+    ASSERT_NE(pFunction, nullptr) << "the window's function isn't a cLoadingWF";
+    ASSERT_EQ(pFunction->GetPictureCount(), kPictures) << "log: " << Warnings();
+    ASSERT_EQ(Warnings(), "") << "logged before the first show";
+  }
+
+  // Both ask the GUI afterwards, so that a call without effect isn't taken for a texture problem.
+  ::testing::AssertionResult ShowLoading() {
+    GUI().ShowWindow("loading");
+    if (GUI().IsWindowShown("loading")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window isn't shown, log: " << Warnings();
+  }
+  ::testing::AssertionResult RemoveLoading() {
+    GUI().RemoveWindow("loading");
+    if (!GUI().IsWindowShown("loading")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is still shown, log: " << Warnings();
+  }
+
   // A texture can stay registered after its device texture is released, so both are checked. An
-  // unknown name counts as not on the device.
-  static bool IsOnDevice(const std::string& sName) {
+  // unknown name counts as not on the device. The result says which case it found.
+  static ::testing::AssertionResult IsOnDevice(const std::string& sName) {
     const std::shared_ptr<qel::cTexture> pTexture = qel::FindTexture(sName);
-    return pTexture && pTexture->GetDeviceTexture() != nullptr;
+    if (!pTexture) return ::testing::AssertionFailure() << sName << " isn't registered";
+    const char* pLoad = pTexture->IsLoadRequested() ? ", load requested" : ", load not requested";
+    if (pTexture->GetDeviceTexture() == nullptr)
+      return ::testing::AssertionFailure() << sName << " is registered without a device texture" << pLoad;
+    return ::testing::AssertionSuccess() << sName << " holds a device texture" << pLoad;
   }
 
   std::shared_ptr<qel::tDeviceCallLog> m_pCalls;
@@ -86,39 +121,40 @@
 };
 
 TEST_F(LoadingWFTest, SuccessiveShowsTakeThePicturesInTurn) {
-  // Tested here because a fatal assertion can't be used in a constructor.
-  ASSERT_NE(m_pCalls, nullptr);
-  ASSERT_EQ(dynamic_cast<cLoadingWF*>(m_pWindow->GetFunction())->GetPictureCount(), kPictures);
   // The fourth show wraps round to picture 0, which has to load again after its earlier release.
   // Each round removes the window so that the next ShowWindow is a fresh show.
+  int iShow = 0;
   for (int iPicture : {0, 1, 2, 0}) {
-    GUI().ShowWindow("loading");
+    // Picture 0 comes twice, so its name alone doesn't tell which show failed.
+    SCOPED_TRACE(qel::Format("show %i, picture %i", ++iShow, iPicture));
+    ASSERT_TRUE(ShowLoading());
     const std::string sName = qel::Format("loading_image%i", iPicture);
-    ASSERT_NE(m_pImage->GetTexture(), nullptr);
+    ASSERT_NE(m_pImage->GetTexture(), nullptr) << "log: " << Warnings();
     EXPECT_EQ(m_pImage->GetTexture()->GetName(), sName);
-    EXPECT_TRUE(IsOnDevice(sName)) << sName;
-    GUI().RemoveWindow("loading");
+    EXPECT_TRUE(IsOnDevice(sName));
+    ASSERT_TRUE(RemoveLoading());
   }
   EXPECT_EQ(Warnings(), "");
 }
 
 TEST_F(LoadingWFTest, ClosingReleasesEveryLoadingTextureAndShowingLoadsThemAgain) {
-  ASSERT_NE(m_pCalls, nullptr);
-  GUI().ShowWindow("loading");
+  ASSERT_TRUE(ShowLoading());
   EXPECT_TRUE(IsOnDevice("loading_base"));
   EXPECT_TRUE(IsOnDevice("loading_progress"));
   EXPECT_TRUE(IsOnDevice("loading_image0"));
-  GUI().RemoveWindow("loading");
+  ASSERT_TRUE(RemoveLoading());
   // Pictures 1 and 2 haven't been shown yet, so this also catches a window that loads its pictures
   // ahead of their turn.
   for (const char* pName : {"loading_base", "loading_progress", "loading_image0", "loading_image1", "loading_image2"})
-    EXPECT_FALSE(IsOnDevice(pName)) << pName;
-  GUI().ShowWindow("loading");
+    EXPECT_FALSE(IsOnDevice(pName));
+  ASSERT_TRUE(ShowLoading());
   EXPECT_TRUE(IsOnDevice("loading_base"));
   EXPECT_TRUE(IsOnDevice("loading_progress"));
   // The second show takes the next picture and loads only that one: picture 0 stays released.
   EXPECT_TRUE(IsOnDevice("loading_image1"));
   EXPECT_FALSE(IsOnDevice("loading_image0"));
+  // A load or release that went wrong is explained here, next to the texture it left behind.
+  EXPECT_EQ(Warnings(), "");
 }
 
 }  // namespace
